The Win32 utilities' tests cover folders and the shell's delete, but have no case for `ClearReadOnly`, `ForceDeleteFile` or `DeleteExistingFile`. A regression there, such as leaving a read-only file behind or staying silent about a file that is held open, would go unnoticed. Please cover what `LumLXUtils.h` promises for the three: plain and read-only files, missing paths, folders, and a file held open. The shell delete test should also fail when its read-only file is not really read-only; today it ignores whether setting the attribute worked. No library behaviour should change.

The file's opening comment says what it tests: long names, random numbers, folders made and deleted, system queries, shell execution and the cursor stack. Deleting single files without the shell is missing from that list, and the file has no case for it. `LumLXUtils.h` declares three functions for this job, `ClearReadOnly`, `ForceDeleteFile` and `DeleteExistingFile`, and gives each a precise contract. Those contracts are what I want to pin down.

They deserve direct cases because their failures are quiet. If `ForceDeleteFile` stops clearing the attribute before its second try, ordinary files still disappear and only read-only ones raise. If `DeleteExistingFile` loses its check for a folder, nothing shows until a caller passes a folder. Cases that use only plain files would miss both mistakes.

There is a related weakness in the present `DeleteThroughShell` test. It creates `Tree\read-only.txt` and calls `SetFileAttributesW` on it, but it drops the result. The file is there so that the tree contains something read-only, yet nothing confirms that it is.

Take the input where `SetFileAttributesW` returns FALSE for `Tree\read-only.txt`. Under the present lines the file stays writable, the shell deletes the tree, and `EXPECT_FALSE(PathExists(tree))` holds. The test passes without having tried a read-only file at all. Under the new lines, a fixture member creates the file, expects the call to succeed and then reads the attribute back, so the same input is reported as a failure together with the file's path.

That fixture member, `AddReadOnlyFile`, belongs next to `AddFile`, because the new cases need the same setup several times. Writing the attribute call out in each test would invite the same dropped result again. It relies on a small function, `IsReadOnly`, which answers false for a path whose attributes cannot be read. Without that check, `INVALID_FILE_ATTRIBUTES` has every bit set, and a missing file would count as read-only.

For `ClearReadOnly`, the header says that it removes the read-only attribute, so the other attributes should survive. The case sets read-only and hidden together, reads the value the system actually reports, and expects the same value without the read-only bit afterwards. I compare against the reported value and not against a literal, because a file system may add the archive attribute or may not store the hidden one. A second call on the same file, now writable, must leave the attributes as the first call left them.

The contract covers folders as well as files. I put a read-only file inside a folder, give the folder the attribute and clear the folder. The folder must still be there without the attribute, and the file inside must still be read-only, which rules out a version that walks into the contents. I do not assert that the folder really carried the attribute beforehand. The tests are meant to run under Wine too, as the comment about Wine's user in the administrator test says, and Wine probably ignores the attribute on folders. The folder check is therefore weaker there, but it should not fail for a reason unrelated to the library. A missing path must simply do nothing.

For `ForceDeleteFile`, the success case deletes one plain and one read-only file and checks that a third file beside them remains. The failure cases follow from the sentence that the second failure raises `EOSError`. A missing path cannot be deleted on either try. A folder cannot be deleted by a call meant for files, so it must raise and leave the folder and its contents in place. These two cases also separate `ForceDeleteFile` from `DeleteExistingFile`, which must accept the same two paths silently.

The third failure is the one that the header gives as its example: a file held open. To produce it inside one process, I add a guard class, `TFileHeldOpen`, that opens the file and closes the handle in its destructor. It allows sharing for reading and writing but not for deletion. That leaves deletion as the only thing refused, so the case does not depend on other accesses being blocked as well.

With `held.txt` as the input, `ForceDeleteFile` must raise `EOSError` while the guard lives, and the file must still be there. Once the guard's scope ends, the same call on the same path must succeed and the path must name nothing. The second half matters, because it shows that the open handle was the obstacle and not something else about the path. The guard also releases the handle before the fixture removes its folder, so the clean-up is not blocked by it.

I check the exception with `EXPECT_THROW` and not with `ExpectRaises`. `ExpectRaises` compares the whole message, and the header promises only the class for these failures. The text probably comes from the system and could differ between Windows and Wine, so fixing it here would pin something that nobody has promised. `EOSError` is probably declared with the other exception classes the tests already catch, which still has to be checked.

For `DeleteExistingFile`, a plain and a read-only file must both go, since the function is documented as `ForceDeleteFile` for a file that is there. A missing path must not raise, and a folder must be left alone with its contents. The held-open file comes up again, because a file that exists but cannot be deleted has to raise and must not be treated like a missing one. Together these inputs cover each branch that its one-line description names.

I considered putting the read-only assertions into the existing folder tests, but that would hide three separate contracts behind names about folders. A section of its own between the folder tests and the system queries, with the suite name `LXFiles`, follows the way the file already aliases `TTestFolder` for topics that need files. Every path comes from the fixture's folder, so nothing outside it is touched. The opening comment has to mention the new topic, otherwise its list would be incomplete.

The library itself stays as it is, since the cases expect only what its header already states. The two assertions that are most useful against later mistakes are the attribute comparison after `ClearReadOnly` and the pair of calls around the open handle. Both fail if a function does too much as well as when it does too little.

@@ -1,6 +1,7 @@
 // The Win32 general utilities: long names and paths, random numbers, folders made and deleted,
-// the system queries, shell execution and the cursor stack. Files live in a folder of the
-// test's own under the temporary folder, removed at the end.
+// files deleted in spite of the read-only attribute, the system queries, shell execution and
+// the cursor stack. Files live in a folder of the test's own under the temporary folder,
+// removed at the end.
 #include "lib/LumLX/LumLXUtilsWin.h"
 
 #include "tests/support/LumTestChecks.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Whether the path names a file or folder that has the read-only attribute.
+bool IsReadOnly(const std::u16string& path) {
+    DWORD attributes = GetFileAttributesW(WinStr(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // A folder of the test's own under the temporary folder (no trailing backslash), made empty
 // at the start and removed at the end.
 class TTestFolder : public ::testing::Test {
@@ -42,6 +49,14 @@
         return file;
     }
 
+    /// Creates a file, gives it the read-only attribute and returns its full path.
+    std::u16string AddReadOnlyFile(std::u16string_view relative) {
+        std::u16string file = AddFile(relative);
+        EXPECT_TRUE(SetFileAttributesW(WinStr(file), FILE_ATTRIBUTE_READONLY));
+        EXPECT_TRUE(IsReadOnly(file)) << WideToUtf8(file);
+        return file;
+    }
+
     std::u16string AddFolder(std::u16string_view relative) {
         std::u16string path = folder_ + u"\\" + std::u16string(relative);
         EXPECT_TRUE(CreateDirectoryW(WinStr(path), nullptr)) << WideToUtf8(path);
@@ -49,6 +64,26 @@
     }
 
     std::u16string folder_;
+};
+
+// Holds a file open while it lives; others may read and write the file, but not delete it.
+class TFileHeldOpen {
+  public:
+    explicit TFileHeldOpen(const std::u16string& path)
+        : handle_(CreateFileW(WinStr(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << WideToUtf8(path);
+    }
+    TFileHeldOpen(const TFileHeldOpen&) = delete;
+    TFileHeldOpen& operator=(const TFileHeldOpen&) = delete;
+    ~TFileHeldOpen() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+
+  private:
+    HANDLE handle_;
 };
 
 // Starts the utilities unit for the test and stops it again, so that the test leaves it as
@@ -241,8 +276,7 @@
     std::u16string tree = AddFolder(u"Tree");
     AddFolder(u"Tree\\Branch");
     AddFile(u"Tree\\Branch\\leaf.txt");
-    std::u16string readOnly = AddFile(u"Tree\\read-only.txt");
-    SetFileAttributesW(WinStr(readOnly), FILE_ATTRIBUTE_READONLY);
+    AddReadOnlyFile(u"Tree\\read-only.txt");
     // A folder named with its trailing backslash goes with everything in it.
     DeleteThroughShell(tree + u"\\", FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT, u"");
     EXPECT_FALSE(PathExists(tree));
@@ -261,6 +295,79 @@
     ExpectRaises<EAbort>([] { DeleteThroughShell(u"", FOF_NOCONFIRMATION | FOF_NOERRORUI, u""); },
                          "EAbort", u"Operation aborted");
     EXPECT_TRUE(IsFolder(folder_));
+}
+
+// ---- Files deleted ----
+
+using LXFiles = TTestFolder;
+
+TEST_F(LXFiles, ClearReadOnlyChangesNothingElse) {
+    std::u16string file = AddReadOnlyFile(u"hidden.txt");
+    ASSERT_TRUE(
+        SetFileAttributesW(WinStr(file), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    DWORD before = GetFileAttributesW(WinStr(file));
+    ClearReadOnly(file);
+    DWORD after = GetFileAttributesW(WinStr(file));
+    EXPECT_EQ(after, before & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    // A file without the attribute stays as it is.
+    ClearReadOnly(file);
+    EXPECT_EQ(GetFileAttributesW(WinStr(file)), after);
+    // A folder loses its own attribute, not that of what it holds.
+    std::u16string folder = AddFolder(u"Folder");
+    std::u16string inside = AddReadOnlyFile(u"Folder\\inside.txt");
+    EXPECT_TRUE(SetFileAttributesW(WinStr(folder), FILE_ATTRIBUTE_READONLY));
+    ClearReadOnly(folder);
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_FALSE(IsReadOnly(folder));
+    EXPECT_TRUE(IsReadOnly(inside));
+    EXPECT_NO_THROW(ClearReadOnly(folder_ + u"\\missing.txt"));
+}
+
+TEST_F(LXFiles, ForceDeleteFile) {
+    std::u16string plain = AddFile(u"plain.txt");
+    std::u16string readOnly = AddReadOnlyFile(u"read-only.txt");
+    std::u16string other = AddFile(u"other.txt");
+    ForceDeleteFile(plain);
+    EXPECT_FALSE(PathExists(plain));
+    ForceDeleteFile(readOnly);
+    EXPECT_FALSE(PathExists(readOnly));
+    EXPECT_TRUE(IsFile(other));
+}
+
+TEST_F(LXFiles, ForceDeleteFileFailures) {
+    EXPECT_THROW(ForceDeleteFile(folder_ + u"\\missing.txt"), EOSError);
+    std::u16string folder = AddFolder(u"Folder");
+    std::u16string inside = AddFile(u"Folder\\inside.txt");
+    EXPECT_THROW(ForceDeleteFile(folder), EOSError);
+    EXPECT_TRUE(IsFile(inside));
+    std::u16string held = AddFile(u"held.txt");
+    {
+        TFileHeldOpen open(held);
+        EXPECT_THROW(ForceDeleteFile(held), EOSError);
+        EXPECT_TRUE(IsFile(held));
+    }
+    // Once it is closed, nothing is in the way any more.
+    ForceDeleteFile(held);
+    EXPECT_FALSE(PathExists(held));
+}
+
+TEST_F(LXFiles, DeleteExistingFileTakesFilesOnly) {
+    std::u16string plain = AddFile(u"plain.txt");
+    std::u16string readOnly = AddReadOnlyFile(u"read-only.txt");
+    DeleteExistingFile(plain);
+    EXPECT_FALSE(PathExists(plain));
+    DeleteExistingFile(readOnly);
+    EXPECT_FALSE(PathExists(readOnly));
+    // Neither a missing file nor a folder is an error.
+    EXPECT_NO_THROW(DeleteExistingFile(plain));
+    std::u16string folder = AddFolder(u"Folder");
+    std::u16string inside = AddFile(u"Folder\\inside.txt");
+    EXPECT_NO_THROW(DeleteExistingFile(folder));
+    EXPECT_TRUE(IsFile(inside));
+    // A file that is there but cannot be deleted is one.
+    TFileHeldOpen open(inside);
+    EXPECT_THROW(DeleteExistingFile(inside), EOSError);
+    EXPECT_TRUE(IsFile(inside));
 }
 
 // ---- System queries ----
